AddToFamilyPresenter picks people out of a list in three places: the search in candidates, the list of who can be offered, and the ticked people in chosen. Each place spells out its own accumulator, loop and append, so the one thing that differs, the condition, is buried in repeated scaffolding. In the offered list it is also split across two inverted skips. Please state that selection once, so that each place reads as its condition. Behaviour must stay as it is: the same people in the same order, and the offered list's contacts must still share their data with the store's list.

Three functions do the same thing with different conditions. candidates walks sorted and keeps the people whose name key contains searchFor. offered walks offer.contacts and keeps those who are not in familyIDs and have a phone that is not on the list yet. chosen walks m_store.contacts() and keeps those whose id is in m_picked. Each declares or fills a QList<BirthdayContact>, loops and appends, and only the test differs.

The repetition is small in each place, but it hides the part that matters. offered is the clearest case. Its rule is written as two continue statements followed by an unconditional append, so I have to negate both conditions in my head to learn who is offered. The second one, !phone || onList.contains(...), needs De Morgan before it reads as "has a phone, and that phone is not on the list".

I put the selection into one file-local function template, peopleWhere, which takes a list and a test and returns the people who pass, in their incoming order. It belongs in an anonymous namespace near the top, because all of its users are member functions further down and nothing outside this source file needs it. The header stays as it is. Inside, std::copy_if with std::back_inserter does the work. The file already includes <algorithm>, so the only new include is <iterator>.

I considered making it a private member, but it uses no presenter state and would force a header change. I also considered copying the list and erasing what does not match. That copies people who are then dropped, and erasing from a QList that shares its data detaches it first, which is the wrong direction here. Writing std::copy_if directly at each of the three places would keep the accumulator and the return repeated, so it would gain little.

The one delicate point is sharing. offered decides whether its cached result is still good with isSharedWith, and the existing comment warns that a detached copy would never be shared with the store's list again. Today std::as_const around offer.contacts prevents a range-for over a non-const QList from detaching. peopleWhere takes its list as a const reference and iterates with cbegin and cend, so it cannot detach the caller's list either. The std::as_const call is therefore no longer needed, but the reason still is, so I keep the comment and reword it to say where the constness now comes from.

In offered the lambda reads offer.familyIDs while its result is assigned to offer.sorted. That is safe, because peopleWhere builds a separate list and returns it before the assignment happens. The familyIDs check stays first as an early return, so m_store.phone is still asked only about people who pass it. The last line becomes phone && !onList.contains(...), which short-circuits before the optional is dereferenced. The stable sort that follows gets the same sequence as before, so people with equal names keep their relative order.

In candidates the lambda calls m_searchKeys.of inside a const member function. The loop already does that today, so the member must be mutable, and capturing this in a const function gives the lambda the same access. The key of the search text is still computed once, before the selection, and the cache is still trimmed before any name is looked up. An empty search still returns sorted before any of this runs.

Take an offered list holding Joanne and Zoe with the search "ann". Under the present lines, the loop appends Joanne, because her name key contains the search key, and skips Zoe, so the result is Joanne alone. Under the new lines, the test answers true for Joanne and false for Zoe, and the result is again Joanne alone. For chosen, with store contacts a, b and c and with c and then a ticked, both forms answer a, c, because the order comes from the store's list and not from the set of ticks.

For offered, take a contact who is not in familyIDs and whose phone is "(212) 555-0101", while onList holds "2125550101". The present code computes the last ten numeric characters, finds them in onList and continues. The new test computes the same key and answers false. A contact for whom m_store.phone gives nothing is skipped by !phone today, and the new test is false at phone. With an onList that lacks that key, both forms keep the first contact.

No caller has to change, since the signatures and results of all three functions stay as they are. The existing tests already call candidates with and without a search, so they should guard most of this. What is worth pinning down is the order of chosen when ticks are made out of store order, and that a person without a phone is left out of the offer. Whether offer.contacts stays shared cannot be observed from results alone, since a detached copy would only cause the offer to be worked out again, so the comment has to carry that point.

@@ -10,9 +10,24 @@
 
 #include <QPromise>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 const QString AddToFamilyPresenter::title = QStringLiteral("Add to family list");
+
+namespace {
+
+// The people who pass the test, in the order they are listed. The list is read as const, so it goes on
+// sharing its data with whatever it was copied from.
+template <typename Test>
+QList<BirthdayContact> peopleWhere(const QList<BirthdayContact>& people, Test passes)
+{
+    QList<BirthdayContact> kept;
+    std::copy_if(people.cbegin(), people.cend(), std::back_inserter(kept), passes);
+    return kept;
+}
+
+} // namespace
 
 AddToFamilyPresenter::AddToFamilyPresenter(AppStore& store, UserDefaults& defaults)
     : m_store(store), m_defaults(defaults)
@@ -30,12 +45,9 @@
         return sorted;
     m_searchKeys.trim(sorted.size());
     const QString searchFor = NameSearch::key(search);
-    QList<BirthdayContact> kept;
-    for (const BirthdayContact& person : sorted) {
-        if (m_searchKeys.of(person.fullName).contains(searchFor))
-            kept.append(person);
-    }
-    return kept;
+    return peopleWhere(sorted, [this, &searchFor](const BirthdayContact& person) {
+        return m_searchKeys.of(person.fullName).contains(searchFor);
+    });
 }
 
 const QList<BirthdayContact>& AddToFamilyPresenter::offered(const QSet<QString>& onList) const
@@ -46,15 +58,14 @@
         return m_offer->sorted;
 
     Offer offer{m_store.contacts(), m_store.overrides(), m_store.familyIDs(), onList, {}};
-    // Read through a const view: a detached copy would never be shared with the store's list again.
-    for (const BirthdayContact& person : std::as_const(offer.contacts)) {
+    // peopleWhere reads the contacts as const: a detached copy would never be shared with the store's
+    // list again.
+    offer.sorted = peopleWhere(offer.contacts, [this, &offer, &onList](const BirthdayContact& person) {
         if (offer.familyIDs.contains(person.id))
-            continue;
+            return false;
         const std::optional<QString> phone = m_store.phone(person);
-        if (!phone || onList.contains(PhoneNumber::lastTen(*phone)))
-            continue;
-        offer.sorted.append(person);
-    }
+        return phone && !onList.contains(PhoneNumber::lastTen(*phone));
+    });
     const QLocale locale = m_store.calendar().locale();
     std::stable_sort(offer.sorted.begin(), offer.sorted.end(), [&locale](const BirthdayContact& a, const BirthdayContact& b) {
         return localizedCaseInsensitiveLess(a.fullName, b.fullName, locale);
@@ -91,12 +102,9 @@
 
 QList<BirthdayContact> AddToFamilyPresenter::chosen() const
 {
-    QList<BirthdayContact> people;
-    for (const BirthdayContact& person : m_store.contacts()) {
-        if (m_picked.contains(person.id))
-            people.append(person);
-    }
-    return people;
+    return peopleWhere(m_store.contacts(), [this](const BirthdayContact& person) {
+        return m_picked.contains(person.id);
+    });
 }
 
 namespace {
